The comparison tests mostly compare lights that have everything: a spectrum and a CCT. They leave unpinned what happens when one side has no spectrum, no CCT or no absolute value, or when its spectrum covers a shorter range. They also never judge a light against a standard's area, ask for a tolerance by the name of a standard, or resolve a reference from stored measurements. A regression there could show a false pass or an invented difference unnoticed. Please cover these cases, keep the existing checks, and leave the program itself alone.

The comparison code reports most of its results as optionals, and an empty optional is a statement in its own right: there is nothing honest to show. `Differences` declares the CCT differences as present only where both sides have a CCT, and `spectralRatio` and `ssi` only where both have spectra. The tests should therefore pin the absent cases as firmly as the present ones. A zero in place of an empty value would read as perfect agreement with the reference.

The present lines touch this only in part. The photometric test gives the test light a luminance or no value at all, while its reference always carries 400 lx. The opposite arrangement, an absolute test against a relative reference, is not asked about there. An implementation that looked only at the test light's value could pass those lines and still divide by something that does not exist.

The same asymmetry matters for spectra, so I compare in both directions. A bare chromaticity at 0.44757, 0.40745 has a CCT but no spectrum. Whether it stands as the test or as the reference, `dcct` must be there, while `spectralRatio` and `ssi` must be empty. Checking `dcct` in the same loop matters, because otherwise an implementation that gave up on everything for a bare chromaticity would pass.

For a light without a CCT I want a colour that is unambiguous. `CctResult` has both a `valid` flag and a status, and they part ways for a light that lies in range but far from the Planckian locus. A green would rest on that distinction. A deep red at 0.68, 0.31 lies past the 1000 K end of the locus, so no CCT is solved in range for it and neither reading gives it one. The test is then about leaving values out and not about the definition of a CCT.

That red also shows that chromaticity differences survive. Its u' is 2.72 / 5.36, about 0.5075, and its v' is 2.79 / 5.36, about 0.5205. Against D65 at 0.1978, 0.4683 the distance is about 0.314, so I expect `duvPrime` above 0.3 while `dcct`, `dcctPercent` and `dduv` are empty. A loose bound is enough here, since this case does not exist to measure precision.

The spectral ratio has a related partial case. The header places it at the test's wavelengths within 380-780 nm and both ranges, but the present lines expect the ratio to have as many points as `flat`. I resample `flat` to 400-700 nm and use it once as the test and once as the reference. Both ratios must start at 400 and end at 700. `At` holds the edge value outside a grid, so a missing range check would quietly produce ratios from held values.

The tolerance side needs more. The line just before the reference tests judges an empty `Tolerance` and expects no verdict, which says nothing about an area. `Judge` promises that a point on the area's edge is inside and that `inside` means every tolerance given holds. I pin both with a square whose corners are at 0.25 and 0.5 in x and y. These numbers are exact in binary, so the edge case does not depend on rounding.

The circle is judged in u'v' and the area in x, y, and `Light` stores the two separately. I use that to set them apart in each case, even though such a light is not physically consistent. With x at 0.5 and no u' shift, the light is on the edge and both verdicts are true. With x at 0.625 the area fails and the circle holds, so `inside` must be false. With a u' shift of 0.02 against a radius of 0.01, the circle fails while the area holds, and `inside` is again false.

I considered deriving consistent lights from chromaticities instead, but then a case that leaves only one tolerance would need coordinates chosen by conversion, and the edge would no longer be exact. I also considered taking the polygon from a real standard. That would tie this test to catalogue data and make its expectations hard to check by eye. A small square states the rule of `Judge` and nothing else.

The catalogue still deserves one check, because `ToleranceOf` must refuse a reference that lies in none of a standard's areas. A point at 0.9, 0.05 is beyond the spectral locus, where no real colour lies, so no permitted area should hold it. I walk `ToleranceCatalogue()`, expect `AreaHolding` to return none, and expect `InputError` from `ToleranceOf` for each selector text. This throw would also happen if a selector text were not recognised, so it does not prove that the names match.

Two more properties of `ToleranceOf` fit beside that. With a radius of 0.01 and an empty standard name, it must give exactly that circle and no area, even for a reference no standard holds. An unknown name must throw `InputError`; I ask for it with D65 as the reference, so that an unplaceable colour is not the obvious explanation. I leave the name of the chosen area alone, since asserting it would need catalogue values that I have not checked.

The reference tests currently resolve `id:7` only without a library and expect `InputError`. A small in-memory implementation of `StoredMeasurements` that holds one light under id 7 opens the successful path without a database. With it, `id:7` must return the stored chromaticity and spectrum. If 400 lx is stored and the test light is 100 lx, the photometric ratio is 0.25. The same library must still refuse `id:8`, since it holds no such measurement.

The bare `xy:0.3127,0.3290` reference is today checked only for its name, its chromaticity and an empty spectrum. I keep that check and add that the prepared data is empty too: `Bands()` has no value and `AtUnitLuminance()` has no points. Those are what a comparison or a chart would read, so an empty spectrum that still produced bands would be a real fault. Resolving the name once and keeping the `Reference` makes the three checks read as one fact.

The rest is housekeeping. The file needs `<optional>`, `<cstdint>`, `<string>` and `<utility>` for what it now names directly, along with the catalogue header, which `Tolerance.h` already pulls in. The build probably links the diagrams code into this test already, because `AreaHolding` works on catalogue types, but that still has to be checked. I leave out a library that fails to read: the header allows it to throw `Error`, and how that reaches the caller is a separate question.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "colorimetry/Colorimetry.h"
 #include "compare/Differences.h"
 #include "compare/References.h"
 #include "compare/Tolerance.h"
+#include "diagrams/ToleranceCatalogue.h"
 
 namespace chromalyst::compare {
 namespace {
@@ -16,6 +21,18 @@
 // The published chromaticities differ from sums of the 5 nm tables in the
 // fifth decimal at most.
 constexpr double kTablePrecision = 2e-5;
+
+// A measurement library that holds one light, under the id 7.
+class OneStored : public StoredMeasurements {
+ public:
+  explicit OneStored(Light light) : light_(std::move(light)) {}
+  std::optional<Light> Find(std::int64_t id) override {
+    return id == 7 ? std::optional<Light>(light_) : std::nullopt;
+  }
+
+ private:
+  Light light_;
+};
 
 TEST(Compare, AnIlluminantAgainstItselfDiffersInNothing) {
   for (const char* name : {"illuminant:A", "illuminant:D65", "illuminant:F11", "planck:2700"}) {
@@ -55,6 +72,24 @@
   EXPECT_EQ(std::lround(*c.ssi), 94);
 }
 
+TEST(Compare, WhatOneSideLacksIsLeftOut) {
+  const Reference d65 = ResolveReference("illuminant:D65", nullptr);
+  const Light bare = LightOfChromaticity({0.44757, 0.40745});  // a CCT, no spectrum
+  for (const Differences& d : {Compare(bare, d65), Compare(d65.Of(), Reference("bare", bare))}) {
+    EXPECT_TRUE(d.dcct.has_value());
+    EXPECT_FALSE(d.spectralRatio.has_value());
+    EXPECT_FALSE(d.ssi.has_value());
+  }
+  // A deep red past the 1000 K end of the Planckian locus has no CCT.
+  const Light red = LightOfChromaticity({0.68, 0.31});
+  for (const Differences& d : {Compare(red, d65), Compare(d65.Of(), Reference("red", red))}) {
+    EXPECT_GT(d.duvPrime, 0.3);
+    EXPECT_FALSE(d.dcct.has_value());
+    EXPECT_FALSE(d.dcctPercent.has_value());
+    EXPECT_FALSE(d.dduv.has_value());
+  }
+}
+
 TEST(Compare, SpectralRatioAtEqualLuminance) {
   // Equal energy, and the same with 600 nm doubled: at equal luminance the
   // test lies a little below the reference everywhere but at 600 nm.
@@ -77,6 +112,15 @@
   EXPECT_GT(d.spectralRatio->largestDeviation, 0.9);
   EXPECT_EQ(d.spectralRatio->ratio.size(), flat.size());
   EXPECT_LT(d.spectralRatio->ratio.values.front(), 1.0);
+
+  // A spectrum of 400-700 nm on either side limits the ratio to that range.
+  const Light middle = LightOfSpectrum(flat.Resampled(400, 700, 5));
+  for (const Differences& part : {Compare(middle, reference),
+                                  Compare(LightOfSpectrum(flat), Reference("middle", middle))}) {
+    ASSERT_TRUE(part.spectralRatio.has_value());
+    EXPECT_EQ(part.spectralRatio->ratio.wavelengths.front(), 400);
+    EXPECT_EQ(part.spectralRatio->ratio.wavelengths.back(), 700);
+  }
 }
 
 TEST(Compare, PhotometricRatioOnlyForTheSameAbsoluteQuantity) {
@@ -88,6 +132,9 @@
   EXPECT_EQ(ratio(PhotometricValue{500, HeadKind::Illuminance}), 1.25);
   EXPECT_FALSE(ratio(PhotometricValue{500, HeadKind::Luminance}).has_value());
   EXPECT_FALSE(ratio(std::nullopt).has_value());
+  const Reference relative("relative", LightOfSpectrum(colorimetry::IlluminantD65()));
+  const Light lux = LightOfSpectrum(colorimetry::IlluminantA(), reference.Of().photometric);
+  EXPECT_FALSE(Compare(lux, relative).photometricRatio.has_value());
 }
 
 TEST(Compare, ToleranceCircleHoldsItsEdge) {
@@ -114,6 +161,54 @@
   EXPECT_FALSE(Judge(Tolerance{}, ref, Compare(ref, reference)).inside.has_value());
 }
 
+TEST(Compare, ToleranceAreaHoldsItsEdge) {
+  // A square in x, y, exact in binary. The circle is judged in u'v', so a
+  // case can leave the one and stay in the other.
+  Light ref;
+  ref.xy = {0.375, 0.375};
+  ref.uv = {0.25, 0.5};
+  const Reference reference("ref", ref);
+  Tolerance tolerance;
+  tolerance.maxDuvPrime = 0.01;
+  tolerance.area = AreaTolerance{
+      "standard", "square", {{0.25, 0.25}, {0.5, 0.25}, {0.5, 0.5}, {0.25, 0.5}}};
+  const struct {
+    double x, du;
+    bool inArea, inCircle;
+  } cases[] = {{0.375, 0, true, true},
+               {0.5, 0, true, true},  // on the edge
+               {0.375, 0.02, true, false},
+               {0.625, 0, false, true},
+               {0.625, 0.02, false, false}};
+  for (const auto& c : cases) {
+    Light test = ref;
+    test.xy.x = c.x;
+    test.uv.u += c.du;
+    const Verdict v = Judge(tolerance, test, Compare(test, reference));
+    EXPECT_EQ(v.withinArea, c.inArea) << c.x << " " << c.du;
+    EXPECT_EQ(v.withinCircle, c.inCircle) << c.x << " " << c.du;
+    EXPECT_EQ(v.inside, c.inArea && c.inCircle) << c.x << " " << c.du;
+  }
+}
+
+TEST(Compare, ToleranceAskedForByName) {
+  // x = 0.9 lies beyond the spectral locus, where no standard has an area.
+  Light outside;
+  outside.xy = {0.9, 0.05};
+  const Reference reference("outside", outside);
+  const std::string noStandard;
+  const Tolerance circle = ToleranceOf(0.01, noStandard, reference);
+  EXPECT_EQ(circle.maxDuvPrime, 0.01);
+  EXPECT_FALSE(circle.area.has_value());
+  for (const diagrams::ToleranceStandard& standard : diagrams::ToleranceCatalogue()) {
+    const std::string name(standard.selectorText);
+    EXPECT_FALSE(AreaHolding(standard, outside.xy).has_value()) << name;
+    EXPECT_THROW(ToleranceOf(std::nullopt, name, reference), InputError) << name;
+  }
+  const Reference d65 = ResolveReference("illuminant:D65", nullptr);
+  EXPECT_THROW(ToleranceOf(std::nullopt, "no such standard", d65), InputError);
+}
+
 TEST(References, NamesTheUserGives) {
   const struct {
     const char* text;
@@ -133,7 +228,10 @@
   EXPECT_NEAR(planck.Of().cct.cct, 2700, 0.5);
   EXPECT_NEAR(planck.Of().cct.duv, 0, 1e-4);
   EXPECT_TRUE(planck.Of().spectrum.size() > 0);
-  EXPECT_EQ(ResolveReference("xy:0.3127,0.3290", nullptr).Of().spectrum.size(), 0u);
+  const Reference bare = ResolveReference("xy:0.3127,0.3290", nullptr);
+  EXPECT_EQ(bare.Of().spectrum.size(), 0u);
+  EXPECT_FALSE(bare.Bands().has_value());
+  EXPECT_EQ(bare.AtUnitLuminance().size(), 0u);
 
   for (const char* bad :
        {"illuminant:F13", "illuminant:", "planck:999", "planck:abc", "daylight:3000",
@@ -144,5 +242,19 @@
   EXPECT_THROW(ResolveReference("id:7", nullptr), InputError);  // no library here
 }
 
+TEST(References, AStoredMeasurementByItsId) {
+  const Light stored = LightOfSpectrum(colorimetry::IlluminantA(),
+                                       PhotometricValue{400, HeadKind::Illuminance});
+  OneStored library(stored);
+  const Reference reference = ResolveReference("id:7", &library);
+  EXPECT_EQ(reference.Of().xy.x, stored.xy.x);
+  EXPECT_EQ(reference.Of().xy.y, stored.xy.y);
+  EXPECT_EQ(reference.Of().spectrum.values, stored.spectrum.values);
+  const Light test = LightOfSpectrum(colorimetry::IlluminantD65(),
+                                     PhotometricValue{100, HeadKind::Illuminance});
+  EXPECT_EQ(Compare(test, reference).photometricRatio, 0.25);
+  EXPECT_THROW(ResolveReference("id:8", &library), InputError);  // not stored
+}
+
 }  // namespace
 }  // namespace chromalyst::compare
